The moniker, pose list and gait pose tests pack unrelated facts into single values. One data column holds both monikers joined by a bar, one comparison joins two text boxes with the gene's bytes, and counts are turned into text so that they fit into lists of names. Pose names are set several to a statement with the comma operator. A failure therefore shows a jumble that the reader has to take apart. Each of these facts should be stated and compared separately, in its own type, with no present check lost and no expected value changed.

These tests check the right things, but several of them flatten their facts into one string or one list before comparing. In the moniker test the column `typed` carries the mother's and the father's text joined by a bar, and only a trailing comment says which comes first. The test then takes them apart with `section('|', 0, 0)` and `section('|', 1)`. Nothing about the editor calls for that encoding, because `txtFamily[0]` and `txtFamily[1]` are two separate boxes.

The encoding also has a cost of its own. A mother's moniker that contains a bar cannot be written in the table at all, since the first `section` call stops at the first bar and the rest goes to the father. No row needs this today, but a test about bad characters is a likely place for someone to try punctuation. With two columns, `mother` and `father`, the texts go to `setText` exactly as the row gives them.

The existing rows carry over directly. For the Repair row the present value is `"\x01XYZ|AB"`, which splits into `"\x01XYZ"` for the mother and `"AB"` for the father. The new row gives those two texts as they are. In the Close row the bar only disappears from between `"A\tB\x7f"` and `"D\xe9\xe9X"`. I keep `QString::fromLatin1` on both halves there, because the `\xe9` bytes must be read as Latin-1 to remain one character each. The escapes stay safe after the split: no hexadecimal digit follows any of them.

The helper `fixed` has a related weakness. It takes the parent's name and derives the replacement moniker by comparing that name with `"Father"`, so anything else silently yields `"EVE_"`. An expected message should not have to be worked out through a condition. I pass the replacement as a third argument, so that each row shows `"ADAM"` or `"EVE_"` beside the fault it belongs to. The composed text does not change: the father's message in the Close row still ends with "It has been corrected to: ADAM".

After Repair, the test concatenates both boxes, a space and the gene's body, and compares the result with `"EVE_ADAM 00 4d 55 4d 53 44 41 44 53"`. This hides where one box ends and the other begins. If the boxes held `"EVE"` and `"_ADAM"`, the concatenation would still be `"EVE_ADAM"` and the comparison would pass. With one comparison per box, `"EVE"` fails against `"EVE_"` at once, so the new form is slightly stricter as well as easier to read. The program should meet it, because the bytes stored by Close already spell `EVE_` and `ADAM` at four characters each.

The third part of that concatenation says that Repair leaves the gene alone until Close. The fact is easy to miss at the end of a long literal. I name the starting bytes `held`, set the body from that string and compare the body with the same string after Repair. It is then plain that the body has not moved, and the bytes are written only once. The final comparison keeps its literal and gets a short comment naming the two monikers, in the way the starting bytes already have one.

The pose list test turns the number of items into text so that it can sit in a `QStringList` beside two item names. I compare `count()` with 256 as an integer, and then items 0 and 255 with `"Stand"` and `"Last"`. If the combo had 255 items, the present check would report a difference between list entries, whereas the new one reports 255 against 256 for an expression that says `count()`. Checking the count first also helps, because a missing last item then shows up as a wrong count rather than as an empty name.

In the same test a single `kit.Enter` call reads the pose combo and types into the string box, and its answer joins both with a bar. `Enter` handles its entries in order and reports each as a name followed by what the control shows. Two calls with one entry each therefore do the same work in the same order. The first gives `"lstPose:"` and the second `"txtPose:XXXXXXXXXXXXXXX>AB DE"`. I keep `Enter` rather than reading the combo directly, because it puts brackets around the text when no item is selected, and so tells an empty name from a missing selection. The table-driven control checks use that joined format too, so I leave the helper itself alone.

The gait test has the strongest mixture. Its list `got` starts with the item count as text, the first item and the current item of `lstDrive`, and continues with the eight pose combos. An index in a failure message therefore has to be reduced by three to find the combo: the renamed pose in `lstPose[6]` sits at index 9 of the list. I give the three `lstDrive` facts their own comparisons and let the list hold the pose texts alone, so that index 6 means `lstPose[6]`.

I considered a separate comparison for each pose combo inside the loop, but I prefer to keep a list there. The eight texts are of one kind, and Qt's comparison of string lists names the index that differs, while a bare `QCOMPARE` in a loop would not say which combo failed. The point is to separate unlike things, not to break up every collection. The loop still runs after the popup has been shown and hidden, so the check that an open editor keeps `"2"` for the renamed pose is as strong as before.

The comma operator in the name assignments is the same habit on a smaller scale. `names[0] = ..., names[7] = QString(), names[255] = ...` works, but the empty name in the middle is easy to overlook, and it is the one the combo shows. Separate statements assign the same values in the same order.

No new test case is needed, since these are the tests themselves. What has to hold is that every fact checked today still has a comparison: the messages and their order, both boxes, the body before and after Close, the counts and all the item texts. `QCOMPARE` between a `QString` and a literal is already used here for `kit.Body(g)`, so the separate comparisons need neither a new helper nor a new include.

@@ -30,38 +30,43 @@
     void monikers_data()
     {
         QTest::addColumn<bool>("repair");
-        QTest::addColumn<QString>("typed"); // mother|father
+        QTest::addColumn<QString>("mother");
+        QTest::addColumn<QString>("father");
         QTest::addColumn<QStringList>("messages");
-        auto fixed = [](const QString &who, const QString &fault) {
-            return who + "'s moniker " + fault + ".\r\nIt has been corrected to: " + (who == "Father" ? "ADAM" : "EVE_");
+        auto fixed = [](const QString &who, const QString &fault, const QString &moniker) {
+            return who + "'s moniker " + fault + ".\r\nIt has been corrected to: " + moniker;
         };
         QTest::newRow("close, father first, bad characters")
-            << false << QString::fromLatin1("A\tB\x7f|D\xe9\xe9X")
-            << QStringList{fixed("Father", "has 2 bad character(s)"), fixed("Mother", "has 2 bad character(s)")};
+            << false << QString::fromLatin1("A\tB\x7f") << QString::fromLatin1("D\xe9\xe9X")
+            << QStringList{fixed("Father", "has 2 bad character(s)", "ADAM"),
+                           fixed("Mother", "has 2 bad character(s)", "EVE_")};
         QTest::newRow("repair, father first")
-            << true << "\x01XYZ|AB"
-            << QStringList{fixed("Father", "is incorrect length. Should be 4\r\nbut is actually 2 characters"),
-                           fixed("Mother", "has 1 bad character(s)")};
+            << true << "\x01XYZ" << "AB"
+            << QStringList{fixed("Father", "is incorrect length. Should be 4\r\nbut is actually 2 characters", "ADAM"),
+                           fixed("Mother", "has 1 bad character(s)", "EVE_")};
     }
     void monikers()
     {
         QFETCH(bool, repair);
-        QFETCH(QString, typed);
+        QFETCH(QString, mother);
+        QFETCH(QString, father);
         QFETCH(QStringList, messages);
+        const QString held = "00 4d 55 4d 53 44 41 44 53"; // MUMS, DADS
         Gene *g = kit.Add(2, 1);
-        kit.SetBody(g, "00 4d 55 4d 53 44 41 44 53"); // MUMS, DADS
+        kit.SetBody(g, held);
         auto *e = kit.Open<frmSpecies>(g);
-        e->txtFamily[0]->setText(typed.section('|', 0, 0));
-        e->txtFamily[1]->setText(typed.section('|', 1));
+        e->txtFamily[0]->setText(mother);
+        e->txtFamily[1]->setText(father);
         kit.prompt.AnswerMessage(Prompt::Ok).AnswerMessage(Prompt::Ok);
         if (repair) {
             e->RepairCommand->click();
-            QCOMPARE(e->txtFamily[0]->text() + e->txtFamily[1]->text() + ' ' + kit.Body(g),
-                     "EVE_ADAM 00 4d 55 4d 53 44 41 44 53");
+            QCOMPARE(e->txtFamily[0]->text(), "EVE_");
+            QCOMPARE(e->txtFamily[1]->text(), "ADAM");
+            QCOMPARE(kit.Body(g), held); // stored by Close, not yet
         }
         e->btnOk->click();
         QCOMPARE(kit.prompt.MessageTexts(), messages);
-        QCOMPARE(kit.Body(g), "00 45 56 45 5f 41 44 41 4d");
+        QCOMPARE(kit.Body(g), "00 45 56 45 5f 41 44 41 4d"); // EVE_, ADAM
     }
 
     // What each combo shows for a stored value, and what Close leaves: a value the list has
@@ -87,14 +92,18 @@
     void poseList()
     {
         auto &names = kit.session->Lists.PoseNames;
-        names[0] = QStringLiteral("Stand"), names[7] = QString(), names[255] = QStringLiteral("Last");
+        names[0] = QStringLiteral("Stand");
+        names[7] = QString();
+        names[255] = QStringLiteral("Last");
         Gene *g = kit.Add(2, 3);
         kit.SetBody(g, "07");
         GeneEditor *e = kit.Open(g);
         auto *c = Child<QComboBox>(e, "lstPose");
-        QCOMPARE(QStringList({c->itemText(0), c->itemText(255), QString::number(c->count())}),
-                 QStringList({"Stand", "Last", "256"}));
-        QCOMPARE(kit.Enter(e, {"lstPose", "txtPose=AB DE"}), "lstPose: | txtPose:XXXXXXXXXXXXXXX>AB DE");
+        QCOMPARE(c->count(), 256);
+        QCOMPARE(c->itemText(0), "Stand");
+        QCOMPARE(c->itemText(255), "Last");
+        QCOMPARE(kit.Enter(e, {"lstPose"}), "lstPose:"); // pose 7, its name empty
+        QCOMPARE(kit.Enter(e, {"txtPose=AB DE"}), "txtPose:XXXXXXXXXXXXXXX>AB DE");
         e->btnOk->click();
         QCOMPARE(kit.Body(g), "07 41 42 20 44 45 58 58 58 58 58 58 58 58 58 58");
     }
@@ -106,18 +115,22 @@
     {
         kit.session->Lists.SetPoseDefaults(); // each name its number
         auto &names = kit.session->Lists.PoseNames;
-        names[0] = QStringLiteral("Stand"), names[1] = QStringLiteral("Walk"), names[3] = QString();
+        names[0] = QStringLiteral("Stand");
+        names[1] = QStringLiteral("Walk");
+        names[3] = QString();
         Gene *g = kit.Add(2, 4);
         kit.SetBody(g, "0f 01 03 00 00 ff 00 02 01");
         auto *e = kit.Open<frmGait>(g);
         names[2] = QStringLiteral("Renamed");
         e->lstPose[6]->showPopup();
         e->lstPose[6]->hidePopup();
-        QStringList got = {QString::number(e->lstDrive->count()), e->lstDrive->itemText(0), e->lstDrive->currentText()};
+        QCOMPARE(e->lstDrive->count(), 16);
+        QCOMPARE(e->lstDrive->itemText(0), "Normal gait");
+        QCOMPARE(e->lstDrive->currentText(), "Special gait 15");
+        QStringList poses; // an index here is the combo's index in lstPose
         for (QComboBox *c : e->lstPose)
-            got << c->currentText();
-        QCOMPARE(got, QStringList({"16", "Normal gait", "Special gait 15", "Walk", "", "<empty>", "<empty>", "255",
-                                   "<empty>", "2", "Walk"}));
+            poses << c->currentText();
+        QCOMPARE(poses, QStringList({"Walk", "", "<empty>", "<empty>", "255", "<empty>", "2", "Walk"}));
         e->btnOk->click();
         QCOMPARE(kit.Open<frmGait>(g)->lstPose[6]->currentText(), QStringLiteral("Renamed"));
     }
